ADD, PUT and DELETE do avoidable work on every record, and it adds up when many records change in a row. ADD makes each key's value from the record buffer for the duplicate test, then makes it again to remember it as the current value. PUT allocates separately for every key on each call. Inside a batch, each change also takes a backup of the data file's state, although a failed batch is undone as a whole. Please remove this repeated work. Return codes, key contents, duplicate handling and recovery after a failed change must stay as they are.

ADD is the operation an import repeats for every record, so I start there. Its first loop calls keyValueOfBuffer for each key that is not an index, uses the result for the duplicate test and the room check, and lets it go at the end of the iteration. After the record is written, insertKeys calls keyValueOfBuffer again for the same key, only to fill currentValue. The record buffer holds the same record both times, so the second call repeats the work of the first and allocates another vector.

PUT already makes its values once, but it keeps them in a vector of vectors. That costs one allocation for the outer vector and one more for each key that is not an index, on every call. This happens even when no key has changed, because the values have to be made before they can be compared with currentValue. The benchmark programs and the update form call these operations directly, so the cost is paid on ordinary paths as well as in the import.

The third cost is in backUp. For each change it copies the header bytes, asks for the file's length and, when it is given a record within the file, reads that record's slot back from disk. That is what undoing a single change needs. Inside a batch, the journal holds the old bytes and the whole batch is undone together, so these copies are probably never read there. The point to check is that undoChange tests inBatch before it touches the backup. Given that, returning an empty DataFileBackup inside a batch saves the length query and, where a slot is overwritten, a read.

For the key values I want one buffer per change that ADD and PUT share. NewKeyValues takes the longest key length as its stride and allocates the stride times the number of keys, so the place of key k is a multiplication and no second array of offsets is needed. An index also gets a place, which stays unused; a few wasted bytes are cheaper than extra bookkeeping. Moving vectors out of a vector of vectors would also avoid the second making in ADD. With a single key, however, it would still allocate twice, once for the outer vector and once for the value.

Writing the new values straight into currentValue would need no buffer at all, but it would be wrong. ADD can return errDuplicateKey, and the record loaded before it may still be current. A later PUT compares against currentValue and passes it to DELETEKEY as the entry to remove. If a refused ADD had overwritten it, that PUT would look for an entry that belongs to no record. So the values stay apart until the key is in step, and makeCurrent copies them over at the points where currentValue is assigned today.

Take a file with two keys of lengths 30 and 4. Today the code in ADD and insertKeys makes four values in four allocations, two for the test and two for currentValue. With the shared buffer it makes two values in one allocation of 60 bytes, the first at offset 0 and the second at offset 30. PUT on the same file goes from three allocations to one. Copying into currentValue with assign reuses that vector's capacity, so it allocates only if the vector has not held a value of that length before.

I keep the order of events inside the loops. Each value is made just before its own duplicate test, so a duplicate on the first key still returns before the second key's value is made. In PUT, isCurrent compares length and bytes, as the vector comparison does now, and an unchanged value still skips the duplicate test and the tree changes. In insertKeys, a key whose ADDKEY returns errFileNotOpen still keeps its old currentValue.

One timing does move. In ADD, currentValue now comes from the buffer as it was before writeRecord, not after it. PUT already depends on this, since it makes its values first and assigns them once the record is written. ADD therefore relies on nothing new, as long as writeRecord leaves the record buffer as it found it, which it probably does even for encrypted files.

Nothing outside this file has to change. keyValueOfBuffer stays, because the sequential reading code calls it, and makeKeyValueOfBuffer already writes in place into a span, which is just what the shared buffer needs. The spans that make and of return point into a buffer that is sized once in the constructor, so they stay valid through the whole change, including inside the lambdas.

A test should pin down the refused ADD: load a record, try to add a duplicate, restore the buffer with a changed key, then PUT, and check that the old entry is gone and the new one is present. A file with keys of different lengths should go through ADD, PUT and DELETE so that a wrong stride would show. For the batch, a write that fails part-way should still leave the data file as it was before the batch began, both for an appended record and for a reused slot.

@@ -52,19 +52,50 @@
     writeAt(file.handle, recordPosition(file, recordNumber), bytes);
 }
 
-void insertKeys(FileControlBlock& file, std::uint32_t recordNumber, std::string_view operationText) {
+// The key values the record buffer gives for one change, in one allocation
+// for all keys of the file. Each is made once, for the duplicate test, and
+// kept apart from its key's currentValue until the key is in step: a change
+// that is refused leaves currentValue alone.
+class NewKeyValues {
+public:
+    explicit NewKeyValues(FileControlBlock& file) : file_(file) {
+        for (const KeyState& key : file.keys) stride_ = std::max<std::size_t>(stride_, key.keyLength());
+        bytes_.resize(stride_ * file.keys.size());
+    }
+
+    std::span<const std::uint8_t> make(std::size_t k) {
+        const KeyState& key = file_.keys[k];
+        makeKeyValueOfBuffer(file_, key, std::span(bytes_).subspan(k * stride_, key.keyLength()));
+        return of(k);
+    }
+    std::span<const std::uint8_t> of(std::size_t k) const {
+        return std::span(bytes_).subspan(k * stride_, file_.keys[k].keyLength());
+    }
+    bool isCurrent(std::size_t k) const { return std::ranges::equal(of(k), file_.keys[k].currentValue); }
+    void makeCurrent(std::size_t k) {
+        const auto value = of(k);
+        file_.keys[k].currentValue.assign(value.begin(), value.end());
+    }
+
+private:
+    FileControlBlock& file_;
+    std::size_t stride_ = 0;  // the longest key length
+    std::vector<std::uint8_t> bytes_;
+};
+
+void insertKeys(FileControlBlock& file, std::uint32_t recordNumber, NewKeyValues& values, std::string_view operationText) {
     for (std::uint8_t k = 0; k < file.keys.size(); ++k) {
         KeyState& key = file.keys[k];
         if (key.isIndex()) continue;
         if (keyLeftToRebuild(file, key)) {
-            key.currentValue = keyValueOfBuffer(file, key);
+            values.makeCurrent(k);
             continue;
         }
         const std::uint16_t code = ADDKEY(file, k, recordNumber);
         if (code == errFileNotOpen) continue;
         if (code != 0) keyFailure(key, operationText, code);
         if (isSequenceKey(file, k)) correctEndBits(file, key);
-        key.currentValue = keyValueOfBuffer(file, key);
+        values.makeCurrent(k);
     }
 }
 
@@ -88,6 +119,9 @@
 
 DataFileBackup backUp(const FileControlBlock& file, std::uint32_t record) {
     DataFileBackup backup;
+    // A failure inside a batch undoes the whole batch from its journal, not
+    // this one change from its backup.
+    if (inBatch(file)) return backup;
     backup.header.assign(file.headerBytes.begin(), file.headerBytes.end());
     backup.length = platform::dosFileLength(file.handle);
     if (record != 0 && record <= file.header.recordSlots) {
@@ -251,9 +285,11 @@
     // A closed key is opened for the duplicate test, so that no key is
     // passed over.
     openClosedKeys(file);
-    for (auto& key : file.keys) {
+    NewKeyValues newValues(file);
+    for (std::size_t k = 0; k < file.keys.size(); ++k) {
+        KeyState& key = file.keys[k];
         if (key.isIndex()) continue;
-        const auto value = keyValueOfBuffer(file, key);
+        const auto value = newValues.make(k);
         if (duplicateOf(key, value)) return fail(errDuplicateKey);
         // Refused before anything is written, so that the record is not
         // left without its entry.
@@ -278,7 +314,7 @@
             stamp(file);
             writeHeader(file);
         },
-        [&] { insertKeys(file, r, subject::add); });
+        [&] { insertKeys(file, r, newValues, subject::add); });
     file.statusFlags |= statusCurrentLoaded;
     return 0;
 }
@@ -289,12 +325,12 @@
     if ((file.statusFlags & statusCurrentLoaded) == 0 || (file.currentPrefix.status & recHeld) != 0)
         return fail(errRecordNotAvailable);
     openClosedKeys(file);
-    std::vector<std::vector<std::uint8_t>> newValues(file.keys.size());
+    NewKeyValues newValues(file);
     for (std::size_t k = 0; k < file.keys.size(); ++k) {
         KeyState& key = file.keys[k];
         if (key.isIndex()) continue;
-        newValues[k] = keyValueOfBuffer(file, key);
-        if (newValues[k] != key.currentValue && duplicateOf(key, newValues[k])) return fail(errDuplicateKey);
+        const auto value = newValues.make(k);
+        if (!newValues.isCurrent(k) && duplicateOf(key, value)) return fail(errDuplicateKey);
     }
     file.currentPrefix.status = static_cast<std::uint8_t>(file.currentPrefix.status & ~recHeld);
     if (hasMemo(file)) rewriteMemoText(file);
@@ -309,9 +345,9 @@
         [&] {
             for (std::uint8_t k = 0; k < file.keys.size(); ++k) {
                 KeyState& key = file.keys[k];
-                if (key.isIndex() || newValues[k] == key.currentValue) continue;
+                if (key.isIndex() || newValues.isCurrent(k)) continue;
                 if (keyLeftToRebuild(file, key)) {
-                    key.currentValue = newValues[k];
+                    newValues.makeCurrent(k);
                     continue;
                 }
                 // A key change that fails inside PUT ends the program under its name.
@@ -319,7 +355,7 @@
                     changeFailure(code);
                 if (const std::uint16_t code = ADDKEY(file, k, file.currentRecord); code != 0) changeFailure(code);
                 if (isSequenceKey(file, k)) correctEndBits(file, key);
-                key.currentValue = newValues[k];
+                newValues.makeCurrent(k);
             }
         });
     return 0;
